The property grid tests say little about what the grid tells its listeners. A renderer redraws only what is reported to it, yet a refused entry, a closed or replaced table, a focus move, a freed row or a changed caption could go unreported and the tests would still pass. Please cover these reports: which component sends them, under which property name, and that presentation setters stay silent when the value does not change. Also cover grouped updates, values set from code, and the previous row given to the focus handler. The existing checks should stay.

The grid has no drawing code of its own. A renderer subscribes a `ChangeListener` and redraws what it is told about, so a missing report is a real defect: the model is right and the screen is stale. The header documents the names that rows and the grid report, such as `prop::Error`, "nullText" or "table", and these names are the contract I want the tests to hold.

The present checks mostly read state back after an action. In the refusal test, `enterText("120")` is expected to answer false, the value is expected to stay 100.5, and `lastError()` is expected to hold the range message. If the row stopped reporting `prop::Error`, all three expectations would still hold, although a renderer would never learn that it has a message to show.

Closing the table has the same weakness. The lines there check that `name` becomes null and is no longer editable, but a renderer that hears nothing would go on showing the last record. The fixture already has a `ChangeCounter`, and the cursor check just above uses it. However, it counts one property and does not record who sent the report.

I therefore want a small listener that records everything reported on the form as "component:property", in order. `Component::changed` is documented to tell both the component's own listeners and those of its form, so a single subscription to the form covers the grid and all its rows. The alternative is one `ChangeCounter` for each row and property. That needs many subscriptions, and it cannot show that the wrong component reported, nor that something unexpected was reported as well.

The listener subscribes in its constructor and unsubscribes in its destructor. This matters because it lives in the test body, or even inside a loop, while the form belongs to the fixture and outlives it. Without the automatic unsubscribe, the form would keep a pointer to a dead object and use it at the next change or during its own destruction.

How strict each check may be depends on what the header guarantees. Setters such as `setCaption`, `setHint` and `setCaptionWidth` are inline calls to `assign`, which returns early when the value is equal and otherwise reports once. For those I can compare the complete list of entries. For refusals, table changes and row removal, the header promises a report but not how many, so I only require at least one and leave the implementation free to send more.

The presentation test makes this concrete. It runs nine setters twice with the same values, on a row, another row, the category and the grid. The first round yields nine entries, starting with "col_VAA05:caption" and ending with "cg_VBU1:alwaysShowEditors", and the second round yields none. The expected list therefore has nine entries rather than eighteen. A setter that reported on every call, or under another name, would fail at once. The category has to be reachable from the tests for this, so it becomes a fixture member instead of a local variable in the constructor.

Grouped updates belong beside it, because a screen that fills many rows probably wants one redraw. `beginUpdate` on the grid must also silence the rows that it owns, and the last `endUpdate` reports `prop::All` on the grid once. I change a caption on a row and the caption width on the grid in one group, expect no entries until the group ends, and then expect exactly "cg_VBU1:*". A group in which nothing changes must report nothing.

`setValue` is the path that code takes, and it differs from typing: it converts for the editor kind, but it runs neither `onValidate` nor `onChange`. I check this for the unbound row and for a bound one. Setting "70" shows "70.00" and reports `prop::Value`, while "abc" throws `ks::Error` and leaves "70.00" in place. Both handlers share one counter, and it must still be 0 at the end. Emptying the table afterwards covers the documented case in which a bound row starts a new record, so the table is in Insert until it is posted.

Replacing the table has two sides. The grid must report "table" and show the new table's record, and it must also stop listening to the old one. I move the old table's cursor after the switch and expect an empty log, which fails if the listener was left registered there. The replacement table lives in an inner scope, so its destruction also shows that the grid drops its reference. Setting the fixture table again must then show "李四", because its cursor moved in the meantime.

For the focus, the handler receives the row that had it before. Starting from no focus, I focus `amount` and then step backward twice, so the previous rows are null, `amount` and `balance`. A third step back answers false, leaves `name` focused and calls no handler. A row of another grid is refused with an error, and a hidden row is not focused. The handler captures a local vector, so I clear it before the test ends. Otherwise, destroying the focused row along with the form might call it after the vector is gone.

The read-only test already switches the whole grid to read-only and back. I record the reports there and add the disabled grid, since `editable()` depends on that as well. The expected entries are two "cg_VBU1:readOnly" followed by two "cg_VBU1:enabled". They come from the grid and not from each row, so a renderer has to refresh the rows when the grid reports.

Finally, freeing rows must report `prop::Children` on the grid. I check it for `removeRow` and for `clearRows` without an argument, which frees every row. The fixture's row pointers dangle after that, so these checks go at the very end of that test and use only the grid, the form and the table. Moving the cursor once more exercises the grid's handling of a table whose bound rows are gone.

All of this stays inside the test file and calls only what the headers declare. The existing expectations remain as they are, and the new ones either sit beside them or form tests of their own. The only new standard headers are those needed for counting entries, for `std::string_view` and for `std::exchange`.

@@ -1,6 +1,10 @@
 // The property grid: rows bound to a table or holding their own value, entry
-// parsing per editor kind, validation that refuses and keeps the old value.
+// parsing per editor kind, validation that refuses and keeps the old value, and
+// the changes reported to a renderer.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "memtable/mem_table.h"
@@ -9,6 +13,31 @@
 
 namespace ks::ui::test {
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// Writes down every change reported on a form as "component:property", in order. A form's
+// listeners also hear its components, so one log covers the grid and all its rows.
+class ChangeLog : public ChangeListener {
+public:
+    explicit ChangeLog(Form& form) : form_(form) { form_.subscribe(*this); }
+    ~ChangeLog() override { form_.unsubscribe(*this); }
+    void componentChanged(Component& component, std::string_view property) override {
+        reports_.push_back(line(component, property));
+    }
+    int count(const Component& component, std::string_view property) const {
+        return static_cast<int>(std::count(reports_.begin(), reports_.end(), line(component, property)));
+    }
+    // Answers the reports so far and starts over.
+    Reports take() { return std::exchange(reports_, Reports()); }
+
+private:
+    static std::string line(const Component& component, std::string_view property) {
+        return component.name() + ":" + std::string(property);
+    }
+    Form& form_;
+    Reports reports_;
+};
 
 // The fixture table holds two records with the cursor on the first. Two rows are bound to its
 // fields inside a category, and "基本账户" holds its own value outside any category.
@@ -26,7 +55,7 @@
         table.first();
         grid = form.create<PropertyGrid>("cg_VBU1");
         grid->setTable(&table);
-        auto* cat = grid->addCategory("cg_VBU1CategoryRow1", "会员基本信息");
+        cat = grid->addCategory("cg_VBU1CategoryRow1", "会员基本信息");
         name = grid->addBoundRow("col_VAA05", "姓名", "VAA05", EditorKind::Text, cat);
         balance = grid->addBoundRow("cg_VBU1DBEditorRow7", "基本余额", "VBU14", EditorKind::Currency, cat);
         amount = grid->addRow("cxVerticalGrid1EditorRow2", "基本账户", EditorKind::Currency);
@@ -34,6 +63,7 @@
     Form form{"frmEdit"};
     MemTable table{"CdsVBU1"};
     PropertyGrid* grid;
+    CategoryRow* cat;
     EditorRow* name;
     EditorRow* balance;
     EditorRow* amount;
@@ -58,7 +88,10 @@
     EXPECT_EQ(counter.count, 1);
     name->unsubscribe(counter);
     // With the table closed, the bound row has no value and cannot be edited.
+    ChangeLog log(form);
     table.close();
+    EXPECT_GE(log.count(*name, prop::Value), 1);
+    EXPECT_GE(log.count(*balance, prop::Value), 1);
     EXPECT_TRUE(name->isNull());
     EXPECT_FALSE(name->editable());
 }
@@ -81,14 +114,18 @@
         row->onChange = [&](EditorRow&) { ++changes; };
         // 120 breaks the range rule, so the value stays 100.5 and lastError keeps the thrown
         // message.
+        ChangeLog log(form);
         EXPECT_FALSE(row->enterText("120")) << row->name();
+        EXPECT_GE(log.count(*row, prop::Error), 1) << row->name();
         EXPECT_EQ(row->value().asCurrency(), Currency::parse("100.5")) << row->name();
         EXPECT_EQ(row->lastError(), "请输入在 0 和 100.5 之间的金额") << row->name();
         // Under the default settings ',' is not the decimal separator, so this text is refused as
         // unreadable.
         EXPECT_FALSE(row->enterText("12,5")) << row->name();  // not a number at all
         EXPECT_EQ(row->displayText(), "100.50") << row->name();
+        log.take();
         EXPECT_TRUE(row->enterText("60")) << row->name();
+        EXPECT_GE(log.count(*row, prop::Value), 1) << row->name();
         EXPECT_EQ(row->displayText(), "60.00") << row->name();
         EXPECT_TRUE(row->lastError().empty()) << row->name();
         // The "60" entry fired onChange; "60.00" parses to the same amount and fires nothing, so
@@ -128,6 +165,66 @@
     amount->onValidate = [](EditorRow&, Value& v) { v = Value(v.asCurrency().round(0)); };
     EXPECT_TRUE(amount->enterText("12.6"));
     EXPECT_EQ(amount->displayText(), "13.00");
+}
+
+// A presentation setter reports once under the name its class documents. The second round sets the
+// same values again and has nothing to report.
+TEST_F(PropertyGridTest, PresentationChangesAreReportedOnceUnderTheirNames) {
+    ChangeLog log(form);
+    for (int round = 0; round < 2; ++round) {
+        name->setCaption("会员姓名");
+        name->setReadOnly(true);
+        name->setHint("必填");
+        name->setNullText("请输入");
+        name->setHeaderStyle(HeaderStyle::MustInput);
+        amount->setContentStyle(ContentStyle::Money);
+        cat->setExpanded(false);
+        grid->setCaptionWidth(90);
+        grid->setAlwaysShowEditors(true);
+    }
+    EXPECT_EQ(log.take(),
+              (Reports{"col_VAA05:caption", "col_VAA05:readOnly", "col_VAA05:hint", "col_VAA05:nullText",
+                       "col_VAA05:style", "cxVerticalGrid1EditorRow2:style", "cg_VBU1CategoryRow1:expanded",
+                       "cg_VBU1:captionWidth", "cg_VBU1:alwaysShowEditors"}));
+}
+
+// Between beginUpdate and endUpdate the grid silences its rows too; the end reports the grid once
+// as changed in any way, and a group without a change reports nothing.
+TEST_F(PropertyGridTest, GroupedChangesAreReportedOnceOnTheGrid) {
+    ChangeLog log(form);
+    grid->beginUpdate();
+    name->setCaption("会员姓名");
+    grid->setCaptionWidth(120);
+    EXPECT_EQ(log.take(), Reports());
+    grid->endUpdate();
+    EXPECT_EQ(log.take(), (Reports{"cg_VBU1:*"}));
+    grid->beginUpdate();
+    grid->endUpdate();
+    EXPECT_EQ(log.take(), Reports());
+}
+
+// setValue converts for the editor kind and reports the value, but runs neither onValidate nor
+// onChange. On an empty table, a bound row starts a new record.
+TEST_F(PropertyGridTest, ValuesSetFromCodeAreReportedWithoutRunningTheHandlers) {
+    int calls = 0;
+    for (EditorRow* row : {amount, balance}) {
+        row->onValidate = [&](EditorRow&, Value&) { ++calls; };
+        row->onChange = [&](EditorRow&) { ++calls; };
+        ChangeLog log(form);
+        row->setValue("70");
+        EXPECT_EQ(row->displayText(), "70.00") << row->name();
+        EXPECT_GE(log.count(*row, prop::Value), 1) << row->name();
+        EXPECT_THROW(row->setValue("abc"), Error) << row->name();
+        EXPECT_EQ(row->displayText(), "70.00") << row->name();
+    }
+    EXPECT_EQ(calls, 0);
+    table.emptyTable();
+    EXPECT_TRUE(name->isNull());
+    name->setValue("王五");
+    EXPECT_EQ(table.state(), TableState::Insert);
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(name->displayText(), "王五");
 }
 
 // Traced cases: the age range clamps 250 to 200 and -3 to 0 instead of refusing them. Empty text
@@ -249,9 +346,15 @@
     card->setReadOnly(false);
     // A row is editable only while the grid is not read-only, and a bound row also needs a
     // writable field; the card row is unbound, so the field's flag does not affect it.
+    ChangeLog log(form);
     grid->setReadOnly(true);
     EXPECT_FALSE(card->editable());
     grid->setReadOnly(false);
+    // A disabled grid stops its rows as well. The grid reports both switches, not each row.
+    grid->setEnabled(false);
+    EXPECT_FALSE(card->editable());
+    grid->setEnabled(true);
+    EXPECT_EQ(log.take(), (Reports{"cg_VBU1:readOnly", "cg_VBU1:readOnly", "cg_VBU1:enabled", "cg_VBU1:enabled"}));
     table.fieldByName("VAA05").setReadOnly(true);
     EXPECT_TRUE(card->editable());
     EXPECT_FALSE(name->editable());  // a read-only field makes its row read-only
@@ -293,8 +396,55 @@
     EXPECT_FALSE(grid->focusNextRow());
 }
 
+// The focus handler gets the row that had the focus before. Stepping back stops at the first row,
+// and neither a row of another grid nor a hidden row takes the focus.
+TEST_F(PropertyGridTest, FocusMovesAreReportedWithThePreviousRow) {
+    std::vector<EditorRow*> previous;
+    grid->onFocusedRowChanged = [&](PropertyGrid&, EditorRow* row) { previous.push_back(row); };
+    ChangeLog log(form);
+    EXPECT_TRUE(grid->setFocusedRow(amount));
+    EXPECT_GE(log.count(*grid, prop::Focus), 1);
+    EXPECT_TRUE(grid->focusNextRow(false));
+    EXPECT_EQ(grid->focusedRow(), balance);
+    EXPECT_TRUE(grid->focusNextRow(false));
+    EXPECT_FALSE(grid->focusNextRow(false));
+    EXPECT_EQ(grid->focusedRow(), name);
+    EXPECT_EQ(previous, (std::vector<EditorRow*>{nullptr, amount, balance}));
+
+    auto* other = form.create<PropertyGrid>("cg_Other");
+    EditorRow* foreign = other->addRow("rowOther", "其他");
+    EXPECT_THROW(grid->setFocusedRow(foreign), Error);
+    EXPECT_EQ(grid->focusedRow(), name);
+    amount->setVisible(false);
+    EXPECT_FALSE(grid->setFocusedRow(amount));
+    grid->onFocusedRowChanged = nullptr;  // `previous` ends before the form does
+}
+
+// A replaced table is no longer followed, and a destroyed one is dropped by the grid.
+TEST_F(PropertyGridTest, ReplacingTheTableIsReportedAndLeavesTheOldOne) {
+    ChangeLog log(form);
+    {
+        MemTable other{"CdsOther"};
+        other.addField("VAA05", FieldType::String, 20);
+        other.open();
+        other.appendRow({"王五"});
+        other.first();
+        grid->setTable(&other);
+        EXPECT_GE(log.count(*grid, "table"), 1);
+        EXPECT_EQ(name->displayText(), "王五");
+        EXPECT_EQ(balance->field(), nullptr);  // the new table lacks VBU14
+        log.take();
+        table.next();
+        EXPECT_EQ(log.take(), Reports());
+    }
+    EXPECT_EQ(grid->table(), nullptr);
+    EXPECT_TRUE(name->isNull());
+    grid->setTable(&table);
+    EXPECT_EQ(name->displayText(), "李四");
+}
+
 // clearRows empties the category before each rebuild, so two rounds leave one row. removeRow takes
-// the category with its rows and frees its name on the form.
+// the category with its rows and frees its name on the form. clearRows without a row frees them all.
 TEST_F(PropertyGridTest, RowsBuiltAtRunTimeCanBeClearedAndRebuilt) {
     auto* pending = grid->addCategory("CustomList", "待结账统计");
     for (int round = 0; round < 2; ++round) {
@@ -305,9 +455,19 @@
     }
     ASSERT_EQ(pending->childRows().size(), 1u);
     EXPECT_EQ(pending->childRows()[0]->caption(), "金额");
+    ChangeLog log(form);
     grid->removeRow(*pending);
+    EXPECT_GE(log.count(*grid, prop::Children), 1);
     EXPECT_EQ(grid->findRowByCaption("金额"), nullptr);
     EXPECT_EQ(form.findComponent("CustomList"), nullptr);
+
+    log.take();
+    grid->clearRows();
+    EXPECT_GE(log.count(*grid, prop::Children), 1);
+    EXPECT_TRUE(grid->allRows().empty());
+    EXPECT_EQ(form.findComponent("col_VAA05"), nullptr);
+    table.next();  // must not reach the freed bound rows
+    EXPECT_EQ(table.recNo(), 2);
 }
 
 }  // namespace
